The test for JSON request bodies accepts a successful parse without looking at the object that comes back, so a reader that reports success but leaves old contents would pass. Accepted bodies should be checked for their content, because the routes work on that object.

The loop fills `body` with a `stale` member before it calls `parseJsonBody`, then checks the return value and the error text. The object itself is examined only under `if (!c.ok)`, where it must be empty. For an accepted body nothing reads `body` again, so the stale member is planted but never looked for on the success path. The cause is that the case table has no field for what a good parse should produce.

Take the input ` {"a":1} ` followed by a newline. If `parseJsonBody` returned true and cleared the error but left the output alone, `body` would still be `{"stale":1}`, and the present checks would all pass. Once the case expects `{"a":1}`, the same fault fails the comparison. The plain `{}` input is useful too: it must give `{}`, which shows that an empty object replaces the old contents and that the reader does not merge into them.

I give each accepted case its expected object as compact JSON text and compare it with `QJsonDocument(body).toJson(QJsonDocument::Compact)`. Checking only that `stale` is gone would be shorter, but it would miss a reader that returns an empty object for every valid input. Comparing two `QJsonObject` values would also work, but the text is easier to read in a failure message, and the nested case can be written exactly as it appears in its input. `QJsonDocument` already comes in through the test kit header, so no include is needed.

The rejected cases have no parsed object, so the new field defaults to empty and those rows stay as they are; their check that `body` is empty remains. The whitespace case is the one accepted input whose expected text differs from the input, since the surrounding blanks do not belong to the object. The comment above the stale values describes only the cleared error for success, so it has to mention the replaced body as well. `parseJsonBody` is documented to deliver the body as a JSON object, so the stricter check asks only for what it already promises.

@@ -87,10 +87,12 @@
     {
         QByteArray body;
         bool ok;
+        // The object read from an accepted body, as compact JSON; unused for a refused one.
+        QByteArray parsed = {};
     } cases[] = {
-        {"{}", true},
-        {R"({"a":[1,{"b":null}]})", true},
-        {" {\"a\":1} \n", true},
+        {"{}", true, "{}"},
+        {R"({"a":[1,{"b":null}]})", true, R"({"a":[1,{"b":null}]})"},
+        {" {\"a\":1} \n", true, R"({"a":1})"},
         {"", false},
         {"[]", false},
         {"1", false},
@@ -100,15 +102,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        // Body and error start out filled, so the test sees that success clears the error and
-        // failure empties the body and sets the fixed message.
+        // Body and error start out filled, so the test sees that success replaces the body with
+        // the object read and clears the error, and that failure empties the body and sets the
+        // fixed message.
         QJsonObject body{{"stale", 1}};
         QString error = QStringLiteral("stale");
         ApiRequest r;
         r.body = c.body;
         EXPECT_EQ(parseJsonBody(r, &body, &error), c.ok);
         EXPECT_EQ(error, c.ok ? QString() : QStringLiteral("Request body must be a JSON object."));
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(QJsonDocument(body).toJson(QJsonDocument::Compact), c.parsed);
+        } else {
             EXPECT_TRUE(body.isEmpty());
         }
     }
